The self-test report cuts its printed lists at fixed lengths: 40 lines for unanswered capabilities, 40 for figures not drawn and 20 for formulas not typeset. The counts still cover everything, so after a bad run the report says how many entries failed without naming them all.

Let the environment variable TARNEK_SELFTEST_LIST set the length: `all` prints every entry, and a decimal number caps each of these lists at that number. Any other non-empty text should be named on the error stream, and the usual lengths should apply. Without the variable, or with an empty value, the report stays as it is. Crashes are still listed in full.

The report has two fixed limits, `kListedEntries` at 40 and `kListedFormulaFailures` at 20. `entry_lines` passes the first to `append_limited` for the unanswered capabilities and for the figures not drawn, and `math_lines` passes the second for the formulas that do not typeset. The comment on the constants says that the counts in the summary and MATH lines still cover all entries. A reader can therefore learn that 60 capabilities are unanswered and see the names of only 40, and nothing in these functions lets that reader ask for the rest.

The limits make sense for an ordinary run, where a long list would bury the lines that matter. They get in the way when somebody is working through the failures, because the entries past the limit stay hidden until earlier ones are fixed. The same person may also want a shorter list than usual for a quick look. A single setting that takes either a number or `all` serves both cases.

Both `entry_lines` and `math_lines` are called with one argument by the tests, and that must keep compiling and giving the same lines. I therefore move their bodies into file-local functions, `entry_lines_within` and `math_lines_within`, which take a `ListLimits`. The one-argument functions pass a default `ListLimits`, whose members are the two present constants. Reading the environment inside `entry_lines` itself would be shorter, but then a function that only formats its argument would depend on the process environment, and its tests would too.

An environment variable suits this option because the self-test already takes its verbose switch that way, through `TARNEK_SELFTEST_VERBOSE`. A new parameter on `run_selftest` or a new member of a shared struct would need a change to the declarations other code relies on, which is a lot for a choice about output length. Only `run_selftest` asks for the requested limits, just before it prints the first list.

Take 38 unanswered capabilities and 5 keys missing from the catalogue, the example in the existing comment. The two groups share one limit of 40, so today the report prints 40 "not answered" lines, the last 2 of them for missing keys. With `TARNEK_SELFTEST_LIST=all` it prints all 43. With `TARNEK_SELFTEST_LIST=10` it prints 10, all from the unanswered group. I keep the shared limit and the order, and the comment now says that its figures hold for the usual limit of 40.

For formulas, 25 failures give 20 "formula not typeset" lines today, followed by a MATH line that says `failed=25`. With `all` there are 25 such lines, and with `10` there are 10. The MATH line is the same in all three cases, since it is built from `m.failures.size()` and not from what was printed. The verdict does not move either, because `selftest_passes` receives `totals` and `math`, and neither is touched by the limits.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So `40x`, `-5` and a number too large for the type are all refused rather than half accepted. A refused text is written to `std::cerr` with a note that the usual limits apply, and the run goes on. Ending the self-test over a mistyped display setting would throw away results that are perfectly good, while silence would leave the user wondering why the list is still short. The message goes to the error stream so that it stays out of the report.

An empty value counts as unset, because scripts often pass a variable through without a value, and an empty text is no meaningful length. `0` is a valid number and prints none of the capped lists, while the counts still tell the whole story. Crashes keep their own rule: that call passes `t.crashed.size()` as the limit, so they appear in full whatever the variable says, even with `0`.

For `all` I use the largest `std::size_t` as the limit, which needs the `<limits>` header. That relies on `append_limited` stopping at the end of the list as well as at the limit. It probably does, since lists shorter than 40 already go through it, but it is worth checking. An optional limit would express "none" more literally, yet it would add a second case to each call for no difference in the output.

A test can pin this down through `run_selftest` with an output stream and sources that give more than 40 unanswered capabilities. It should count the "not answered" lines with the variable unset, empty, `all`, `10` and `40x`, and check that the summary counts agree across those runs. A second case with more than 20 faulty formula trees covers the other limit. The test has to restore the variable afterwards, so that other cases still see the usual lengths.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <unordered_set>
 
 #include "desktop/fonts.h"
@@ -40,10 +41,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// These limits shorten the printed lists; the counts in the summary and MATH lines still cover all
-// entries.
+// These usual limits shorten the printed lists; the counts in the summary and MATH lines still
+// cover all entries. TARNEK_SELFTEST_LIST replaces both.
 constexpr std::size_t kListedEntries = 40;
 constexpr std::size_t kListedFormulaFailures = 20;
+
+struct ListLimits {
+  std::size_t entries = kListedEntries;
+  std::size_t formula_failures = kListedFormulaFailures;
+};
+
+// "all" lifts the limits and a decimal number sets both. Any other text gives nothing, such as
+// "-5", "40x" or a number too large for std::size_t.
+std::optional<ListLimits> read_list_limits(std::string_view text) {
+  if (text == "all") {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    return ListLimits{unlimited, unlimited};
+  }
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ListLimits{limit, limit};
+}
+
+// An empty value counts as unset. A text that cannot be read does not end the run: it is named on
+// the error stream, apart from the report, and the usual limits apply.
+ListLimits requested_list_limits() {
+  const char* text = std::getenv("TARNEK_SELFTEST_LIST");
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto limits = read_list_limits(text)) return *limits;
+  std::cerr << "TARNEK_SELFTEST_LIST is neither \"all\" nor a usable number, the usual limits apply: " << text
+            << std::endl;
+  return {};
+}
 
 // The text holds at most 63 characters; snprintf cuts a longer one and still ends it properly.
 std::string fixed(double x, int decimals) {
@@ -377,17 +408,24 @@
          t.missing_from_catalogue.empty();
 }
 
-std::vector<std::string> entry_lines(const SelftestTotals& t) {
+namespace {
+
+std::vector<std::string> entry_lines_within(const SelftestTotals& t, const ListLimits& limits) {
   std::vector<std::string> lines;
   std::vector<std::string> not_answered = t.not_answered;
   // The missing keys share one limit with the unanswered ones and come after them: with 38
-  // unanswered and 5 missing, 2 of the missing are printed. Crashes are listed in full.
+  // unanswered, 5 missing and the usual limit of 40, 2 of the missing are printed. Crashes are
+  // listed in full whatever the limits are.
   not_answered.insert(not_answered.end(), t.missing_from_catalogue.begin(), t.missing_from_catalogue.end());
-  append_limited(lines, "  not answered: ", not_answered, kListedEntries);
+  append_limited(lines, "  not answered: ", not_answered, limits.entries);
   append_limited(lines, "  crashed: ", t.crashed, t.crashed.size());
-  append_limited(lines, "  figure not drawn: ", t.figures_not_drawn, kListedEntries);
+  append_limited(lines, "  figure not drawn: ", t.figures_not_drawn, limits.entries);
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> entry_lines(const SelftestTotals& t) { return entry_lines_within(t, ListLimits{}); }
 
 std::string ask_line(const AskStats& a) {
   return "ASK example_questions=" + std::to_string(a.example_questions) +
@@ -396,9 +434,11 @@
          percent(a.own_in_top6, a.example_questions, 1) + "%)";
 }
 
-std::vector<std::string> math_lines(const MathStats& m) {
+namespace {
+
+std::vector<std::string> math_lines_within(const MathStats& m, const ListLimits& limits) {
   std::vector<std::string> lines;
-  append_limited(lines, "  formula not typeset: ", m.failures, kListedFormulaFailures);
+  append_limited(lines, "  formula not typeset: ", m.failures, limits.formula_failures);
   // Each typeset formula was first counted as a formula, so the unsigned difference cannot wrap:
   // 200 formulas with 190 typeset give 95.00% and shown_as_text=10. The failed count also includes
   // conditions.
@@ -408,6 +448,10 @@
                   std::to_string(m.conditions_typeset) + " failed=" + std::to_string(m.failures.size()));
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> math_lines(const MathStats& m) { return math_lines_within(m, ListLimits{}); }
 
 std::string summary_line(const SelftestTotals& t, double total_seconds, unsigned threads, bool pass) {
   return "SUMMARY models=" + std::to_string(t.models) + " capabilities=" + std::to_string(t.capabilities) +
@@ -492,12 +536,13 @@
   SelftestTotals totals = selftest_totals(sources.models.size(), records);
   // This must come before entry_lines, selftest_passes and summary_line, which all read the list.
   totals.missing_from_catalogue = missing_from_catalogue(sources);
-  for (const std::string& line : entry_lines(totals)) out << line << "\n";
+  const ListLimits limits = requested_list_limits();
+  for (const std::string& line : entry_lines_within(totals, limits)) out << line << "\n";
   out << std::flush;
 
   out << ask_line(ask_statistics(sources)) << "\n" << std::flush;
   const MathStats math = math_statistics(sources, *headless);
-  for (const std::string& line : math_lines(math)) out << line << "\n";
+  for (const std::string& line : math_lines_within(math, limits)) out << line << "\n";
 
   const bool pass = selftest_passes(totals, math);
   // This is wall time for the whole run, checks included. The ms column can add up to more,
